When `ArrayValue` rejects an element offset that falls inside the array's name, the exception says only that this happened. A test that builds many arrays from a table then gives no hint which entry is wrong. The message should also state the rejected offset, the array's name in readable form, and the smallest offset that would be accepted. The existing wording should remain at its start.

`ArrayValue` with a stated `elementOffset` requires room for the name and its terminating zero, so it throws `std::invalid_argument` when the offset is less than `name.size() + 1`. The check is right, but its text is the fixed string "element offset inside the array's name". The array tests take names and offsets from a table of cases, and the file-writing support code passes an offset held in a variable. In both situations the fixed text leaves the reader to find out which name and which offset met, although both values are at hand where the exception is thrown.

I keep the condition and the exception type, and I extend only the text. For the name "Gain" and offset 3, the present message is the fixed string alone. The new one reads: element offset inside the array's name: offset 3, but the elements of "Gain" can start at 5 at the earliest. The number 5 is the name's four bytes plus the terminator, the same value that the comparison uses, so I compute it once as `nameEnd` and use it in both places. I prefer this bound to the result of `ArrayElementOffset`, because that function gives a padded default, and quoting it would suggest that tighter offsets are refused.

The name cannot simply be pasted into the message. It arrives as a `std::string_view`, so it may contain a zero byte, and `what()` returns a C string that ends at the first zero for anyone who prints it. The name "a\0b" with offset 2 would therefore lose everything after the "a", including the smallest valid offset. Test arrays may also carry bytes that are not ASCII, and these could garble a terminal. A small helper with internal linkage, `QuotedName`, puts the name in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It does the same for the quote and the backslash, so that the end of the name and the escapes stay unambiguous. That example then shows "a\x00b" and 4 as the earliest start.

Accepted input is unaffected. The comparison is still a strict less-than, so offset 5 for "Gain" passes and leaves no filler, and the bytes are built by the same statements as before. The helper runs only when the exception is about to be thrown. It needs `std::string` and the message needs `std::to_string`, so I include `<string>` directly.

The old wording stays as the beginning of the message, so a check that searches for it still succeeds. A check that compares the whole text would not, and it still has to be confirmed that none exists. A test should pin down the full message for "Gain" with offset 3, the escaped form for a name with a zero byte, and that offset 5 for "Gain" is still accepted.

@@ -7,8 +7,32 @@
 #include "tests/support/attribute_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexload::testing {
+
+namespace {
+
+// The name in quotes, for an error message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN; a raw zero would end the text that what() returns.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::int32_t ScaleRecordType(ScaleAxis axis) {
   switch (axis) {
@@ -80,7 +104,13 @@
   // The name and its terminator must fit before the elements; otherwise the resize below would cut
   // them off. An offset equal to the name's length plus 1 leaves no filler, and offsets off the
   // 4-byte grid are accepted.
-  if (elementOffset < name.size() + 1) throw std::invalid_argument("element offset inside the array's name");
+  const std::size_t nameEnd = name.size() + 1;
+  if (elementOffset < nameEnd) {
+    throw std::invalid_argument("element offset inside the array's name: offset " +
+                                std::to_string(elementOffset) + ", but the elements of " +
+                                QuotedName(name) + " can start at " + std::to_string(nameEnd) +
+                                " at the earliest");
+  }
   Bytes value(name.begin(), name.end());
   value.push_back(0);
   value.resize(elementOffset, kArrayFillerByte);
